The read-later screen tests wait for an answer of a given kind, written as a bare number, but most of these waits do not check whether the answer reports success or refusal. A refused delete that was announced as a success would get past the wait. The delete test also does not look at the list the service keeps. Each wait should state the outcome it expects and fail clearly when the answer disagrees. The delete test should confirm the service's list, and a further case should delete under "all", where row order differs from service order.

The tests for adding, opening, deleting and pulling share one pattern. They note results.size(), act on the screen, and then require waitForKind to return something that is not negative. That proves that an answer of the right kind arrived. It says nothing about the outcome the answer carries under KEY_USERINFO_RESULT. Only the add test reads that entry, and it does so through results.back(), which is the latest answer and not necessarily the one the wait found.

The refused delete shows the gap best. With the service set to refuse, the line ASSERT_GE(waitForKind(4096, before), 0) accepts an answer whose KEY_USERINFO_RESULT is false, which is correct. It accepts an answer with true just as readily. The later checks on rows and toasts cover what this screen does, but the notification is a contract of its own. KestoServicesManager documents it as carrying the kind, the success, the message and sometimes the item, so other observers may rely on the success entry.

I want the expected outcome to be part of the wait. A fixture method called answered takes the kind, the starting index and a bool that says whether success is expected. It calls waitForKind for the search and then reads KEY_USERINFO_RESULT from the answer at the index that was found. Because it reads that entry and not the last one, an unrelated answer arriving afterwards cannot stand in for it.

The method returns a ::testing::AssertionResult and not a bool. There are two ways to fail: no answer of the kind came, or one came with the wrong outcome. These point to different faults, and a plain false would merge them. With the result type, a missing delete answer reads "no answer of kind 4096", and a refusal announced as a success reads "answer", its index, "of kind 4096 reports success". ASSERT_TRUE prints that text and still stops the test at the caller's line.

I considered adding a separate EXPECT_EQ on KEY_USERINFO_RESULT after each wait. That would need the returned index to be stored in every test, and the next test could leave the check out again. A required parameter with no default makes the author of a wait decide what the answer should say. I also leave waitForKind as it is, since its search is exactly what the new method needs.

The bare numbers can go at the same time. KestoServicesManager declares kActionReadLaterAdd as 2048, kActionReadLaterDelete as 4096, kActionReadLaterSetStatus as 16384 and kActionReadLaterList as 32768. Using those names leaves the compared values unchanged and makes the comments that only translate a number unnecessary. The add test keeps its results.back() check, because that line also says that the last answer is a success.

The other gap is on the service's side. The delete test compares row titles and toasts, which are all on the device. If a refusal were shown correctly while the page had gone from the service, these lines would not notice. A small method that returns the addresses the service keeps for the account, in its order, closes this. After the refusal it must give the addresses of A and B, and after the confirmed delete that of B alone. FakeReadLaterService answers a scripted reply instead of handling the request, so the first expectation follows from the fake.

The confirmed delete here acts on row 0, which leaves the mapping from row to page barely tested. Take a service list of A unread, B read and C unread. Under "all" the unread pages come first, so the rows read A, C, B. Row 1 is C, while index 1 in the service's order is B. A screen that used the row number as a position in the unsorted list would delete B, and a test acting on the first row, where both orders begin with the same page, would still pass.

The new test deletes row 1 of exactly that list. It first asserts that the rows are A, C, B, because without that order the case proves nothing. Then it expects a successful delete answer, the addresses of A and B at the service, and the rows A, B. With the wrong mapping, the service would keep A and C and the rows would read A, C, so both comparisons would fail. ReadLaterViewController describes displayList as the items the rows show, in row order, so the program most likely already takes the page from there.

The new test also collects the toasts for three seconds and expects the single text for KLReadLaterResult_Delete_OK, as the existing delete test does after its confirmed delete. This confirms the message in the "all" view, and it lets the toast run out in virtual time before the test ends. I see no need to repeat the refusal there, since the refusal does not depend on how the rows are ordered.

The successful waits become stricter too. Opening an unread page must now give a status answer that reports success, in addition to readlater/set being the last method. The pull must give a list answer that reports success, in addition to the one extra request and the end of reloading. In both cases the request is answered normally, so true is the only sensible expectation.

The comment on the fixture explains the pattern and names waitForKind as the place where the noted size goes. That stops being true for the tests, so it has to name the new method and mention the expected outcome. The method itself needs no new include: gtest provides AssertionResult, and KestoServicesManager.h is already there for the action kinds and the keys. Nothing outside the tests changes, so a failure of a new check would point at the program's answers or its row mapping.

@@ -43,8 +43,9 @@
 
 // Runs the browser window against fake services on the loopback. SetUp collects the read-later
 // result notifications in results, in order of arrival. A test notes results.size() before it acts
-// and passes that to waitForKind, so answers from earlier steps, such as the list fetched after
-// sign-in, cannot be mistaken for the new one.
+// and passes that to answered together with the outcome it expects, so answers from earlier steps,
+// such as the list fetched after sign-in, cannot be mistaken for the new one, and a refusal cannot
+// pass for a success.
 class ReadLaterScreenTest : public BrowserFixture {
 protected:
     using Item = fakes::FakeReadLaterService::Item;
@@ -180,6 +181,25 @@
         });
         return found;
     }
+    // Waits like waitForKind and also checks the outcome that the answer found carries: succeeded is
+    // true for a request the service carried out and false for one it refused. A missing answer and
+    // an answer with the other outcome fail with different messages.
+    ::testing::AssertionResult answered(int kind, std::size_t from, bool succeeded) {
+        long found = waitForKind(kind, from);
+        if (found < 0) return ::testing::AssertionFailure() << "no answer of kind " << kind;
+        bool result = results[static_cast<std::size_t>(found)][KEY_USERINFO_RESULT].boolValue();
+        if (result != succeeded)
+            return ::testing::AssertionFailure() << "answer " << found << " of kind " << kind << " reports "
+                                                 << (result ? "success" : "a refusal");
+        return ::testing::AssertionSuccess();
+    }
+    // The addresses the service keeps for the signed-in account, in the service's order. The rows
+    // show the device's copy, so this is the other half of what an action did.
+    std::vector<std::string> serviceUrls() const {
+        std::vector<std::string> urls;
+        for (const auto& item : readLater->items(qid)) urls.push_back(item.url);
+        return urls;
+    }
     // Expected messages are looked up by key in the main bundle, so the tests do not depend on the
     // wording or the language.
     static std::string text(const char* key) {
@@ -232,8 +252,7 @@
     // The busy panel covers the main view while the request is out and must be gone once the
     // answer has been handled.
     EXPECT_TRUE(main->viewWithTag(BusyBee::kBackgroundPanelTag));
-    // 2048 is the kind of answer that follows an add.
-    ASSERT_GE(waitForKind(2048, before), 0);
+    ASSERT_TRUE(answered(KestoServicesManager::kActionReadLaterAdd, before, true));
     EXPECT_TRUE(results.back()[KEY_USERINFO_RESULT].boolValue());
     EXPECT_FALSE(main->viewWithTag(BusyBee::kBackgroundPanelTag));
     EXPECT_EQ(toastsWithin(3), std::vector<std::string>{text("KLReadLaterResult_Add_OK")});
@@ -294,8 +313,7 @@
 
     std::size_t before = results.size();
     screen->tableViewDidSelectRowAtIndexPath(*table, platform::IndexPath::indexPathForRow(0, 0));
-    // 16384 is the kind of answer that follows a change of the read state.
-    ASSERT_GE(waitForKind(16384, before), 0);
+    ASSERT_TRUE(answered(KestoServicesManager::kActionReadLaterSetStatus, before, true));
     EXPECT_EQ(readLater->methods().back(), "readlater/set");
     EXPECT_EQ(readLater->items(qid)[0].status, 1);
     // Already escaped: opened as it stands, not escaped twice.
@@ -324,8 +342,10 @@
     // Here the busy panel lies over the section's own view, not over the main view as it does for
     // an add.
     EXPECT_TRUE(screen->view()->viewWithTag(BusyBee::kBackgroundPanelTag));
-    // 4096 is the kind of answer that follows a delete, whether it was refused or carried out.
-    ASSERT_GE(waitForKind(4096, before), 0);
+    // A refused delete and one carried out give the same kind of answer. This one must report the
+    // refusal, and the service must still keep both pages.
+    ASSERT_TRUE(answered(KestoServicesManager::kActionReadLaterDelete, before, false));
+    EXPECT_EQ(serviceUrls(), (std::vector<std::string>{pages.url("/a"), pages.url("/b")}));
     EXPECT_FALSE(screen->view()->viewWithTag(BusyBee::kBackgroundPanelTag));
     EXPECT_EQ(rowTitles(*screen), (std::vector<std::string>{"A", "B"}));
     // The failure shows once, 1.5 seconds later.
@@ -339,8 +359,30 @@
     // Row 0 is still A, because the refused delete removed nothing.
     screen->tableViewCommitEditingStyleForRowAtIndexPath(*table, platform::TableViewCellEditingStyle::Delete,
                                                          platform::IndexPath::indexPathForRow(0, 0));
-    ASSERT_GE(waitForKind(4096, before), 0);
+    ASSERT_TRUE(answered(KestoServicesManager::kActionReadLaterDelete, before, true));
+    EXPECT_EQ(serviceUrls(), std::vector<std::string>{pages.url("/b")});
     EXPECT_EQ(rowTitles(*screen), std::vector<std::string>{"B"});
+    EXPECT_EQ(toastsWithin(3), std::vector<std::string>{text("KLReadLaterResult_Delete_OK")});
+}
+
+TEST_F(ReadLaterScreenTest, ADeleteUnderAllRemovesThePageShownInTheRow) {
+    // The read page lies between two unread ones, so under "all" row 1 is C while the page at index
+    // 1 in the service's order is B. A row number used on the wrong list would delete B.
+    startSignedIn({{"A", pages.url("/a"), 0, 3, ""},
+                   {"B", pages.url("/b"), 1, 3, ""},
+                   {"C", pages.url("/c"), 0, 3, ""}});
+    auto screen = openSection();
+    ASSERT_TRUE(screen);
+    screen->onSegmentItemClickAtIndex(0);
+    // The test rests on this order: it has to differ from the service's.
+    ASSERT_EQ(rowTitles(*screen), (std::vector<std::string>{"A", "C", "B"}));
+    auto table = screen->tableView();
+    std::size_t before = results.size();
+    screen->tableViewCommitEditingStyleForRowAtIndexPath(*table, platform::TableViewCellEditingStyle::Delete,
+                                                         platform::IndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(answered(KestoServicesManager::kActionReadLaterDelete, before, true));
+    EXPECT_EQ(serviceUrls(), (std::vector<std::string>{pages.url("/a"), pages.url("/b")}));
+    EXPECT_EQ(rowTitles(*screen), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(toastsWithin(3), std::vector<std::string>{text("KLReadLaterResult_Delete_OK")});
 }
 
@@ -358,8 +400,7 @@
     // The second trigger comes while the first fetch is still running and must be ignored, so the
     // count below grows by one and not by two.
     screen->tableHeaderDidTriggerRefresh(*header);
-    // 32768 is the kind of answer that follows a fetch of the list.
-    ASSERT_GE(waitForKind(32768, before), 0);
+    ASSERT_TRUE(answered(KestoServicesManager::kActionReadLaterList, before, true));
     EXPECT_EQ(readLater->methods().size(), sent + 1);
     EXPECT_FALSE(screen->reloading());
     EXPECT_EQ(header->statusLabel()->text(), text("KLCommonMsg_Sync_Success"));
